Undoing a split over a payment made elsewhere does the same product-line work several times. Before the put-back is sent, the server's lines are prepared twice, the units moved out are collected once just to learn whether there are any, and the line lists kept for a retry are copied although nothing needs the first copies afterwards. Cancelling a part and wording a part that stayed paid also prepare data that may go unused. This runs while staff wait for the split to finish, so the needless work should go. Requests, comparisons, totals and messages must stay exactly as they are.

The put-back in putBackOverPayment handles OrderProductModel values, which probably carry a product record, options and strings, so copying a list of them costs many allocations. It converts server.orderProducts with toVector() and LineMarks::asSaved inside unitsHeld to get the merged lines, and then runs the same conversion on the same server copy again to feed LineMarks::markMerged. Nothing changes server between the two calls, so the second result can only equal the first. I want to keep the first result as serverLines and use it for both purposes.

The check for whether anything goes back has a similar problem. withMovedBack({}) builds a vector of units, and the code only asks whether it is empty. The real question is whether any part gives its units back, and partsPutBack() answers that with a list of indexes. The two checks agree only if partsPutBack() skips parts without products, because a listed but empty part would otherwise make the index list non-empty while the unit list is empty. I have to confirm that the helper does skip them before relying on it.

The merge loop takes each unit as const auto& from a temporary vector that nobody else holds, and copies it into merged when no line of the same kind exists. With a mutable reference the unit can be moved instead. The move is safe where it stands: itemPrice and sameKind have already read the unit by then, and the branch that calls addUnits leaves it untouched. After the loop, m_putBack.sentOver and m_putBack.sent each copy a whole list whose local variable is not used again, so both can be moved once markMerged and toUpdateOrderDto have run. That means lines can no longer be const.

Take a server copy with ten distinct lines, one of them a soup with quantity 4, and parts giving back one soup, one coffee and one cake. At present merged starts as a copy of ten lines, the three units are collected twice on a first attempt, coffee and cake are copied into merged, and the two assignments copy ten and twelve lines. With the new lines merged still starts as a copy of ten, the three units are collected once, and everything after that is moved. The outcome is the same in both cases: soup has quantity 5, merged has twelve lines, and sentOver holds the ten original ones.

In cancelPartsPutBack, changed is initialised by merging the lines of both made and server and matching them with sameUnits. Only then does writes.compare run, and a refusal from it sets changed to true whatever the units said. If the comparison goes first, the units need matching only when it passes. compare must still run for every part that reaches this point, because a refusal may also show the server's copy on screen, so I cannot turn it round and let a unit mismatch skip it. For a part paid elsewhere, where compare refuses, the present code merges two line lists and the new code merges none. Both store server in notCancelled and go on to the next part.

In the wording for a part that was not cancelled, without is a full copy of the order with its lines emptied and its total set to 0. It is read only when sameUnits holds, yet it is built before that test. Building it inside the condition avoids the copy when the units differ, and it stays alive for the waysBack call that reads it.

I considered reading the parts from the server concurrently, which would probably save more waiting time. That would change how many requests are out when one of them fails, and this flow depends on knowing exactly what was sent, so I prefer to limit this to local work.

Tests should pin down results, not speed. A put-back with one unit matching an existing line and one new unit should send the same lines and total, and a retry after a lost answer should still recognise the landed put-back from sent and sentOver. A case where every part keeps its units should send no update. For cancelling, one part refused by compare and one differing only in its units should both end in notCancelled.

@@ -76,7 +76,7 @@
         if (!self)
             co_return;
         // Every part made was paid elsewhere: nothing goes back, the words say where each unit is.
-        if (withMovedBack({}).empty()) {
+        if (partsPutBack().empty()) {
             placement.saved = *m_paidMeanwhile;
             m_putBack.done = true;
             co_return;
@@ -105,7 +105,9 @@
     }
     if (!self)
         co_return;
-    const auto lines = unitsHeld(server);
+    // The server's lines serve twice: merged here, and as the side the put-back is marked against.
+    const auto serverLines = LineMarks::asSaved(server.orderProducts.toVector());
+    auto lines = mapQueueToQuantity(serverLines);
     if (sentBefore) {
         // The put-back sent before without an answer: landed when the server shows it, to send again
         // when it still shows the split; anything else cannot tell where the units are.
@@ -122,7 +124,7 @@
     }
     auto merged = lines;
     Decimal total = Decimal::fromDouble(server.totalPrice);
-    for (const auto& unit : withMovedBack({})) {
+    for (auto& unit : withMovedBack({})) {
         total += SplitOrderItemState::itemPrice(unit);
         const auto same = std::find_if(merged.begin(), merged.end(), [&](const OrderProductModel& line) {
             return SplitOrderItemState::sameKind(line, unit);
@@ -130,15 +132,16 @@
         if (same != merged.end())
             SplitOrderItemState::addUnits(*same, unit);
         else
-            merged.push_back(unit);
+            merged.push_back(std::move(unit));
     }
     OrderPostDto edited = server;
-    edited.orderProducts = ImmList<OrderProductModel>(LineMarks::markMerged(
-        LineMarks::asSaved(server.orderProducts.toVector()), merged, &SplitOrderItemState::sameLine));
+    edited.orderProducts = ImmList<OrderProductModel>(
+        LineMarks::markMerged(serverLines, merged, &SplitOrderItemState::sameLine));
     edited.totalPrice = total.toDouble();
     const UpdateOrderDto body = OrderModelExtension::toUpdateOrderDto(edited, server);
-    m_putBack.sentOver = lines;
-    m_putBack.sent = merged;
+    // Neither list is read here again: both move into what the next press compares with.
+    m_putBack.sentOver = std::move(lines);
+    m_putBack.sent = std::move(merged);
     std::optional<OrderPostDto> reply;
     std::exception_ptr failure;
     try {
@@ -218,13 +221,14 @@
         OrderPostDto seen = made;
         if (!OrderEdit::hasEnded(server))
             seen.orderStatus = server.orderStatus;
-        bool changed = !sameUnits(unitsHeld(made), unitsHeld(server));
+        bool changed = false;
         try {
             writes.compare(seen, server, OrderWriteGate::Write::Cancel);
         } catch (const OrderStepRefused&) {
             changed = true;
         }
-        if (changed) {
+        // The units are merged and matched only when the gate refused nothing: one change is enough.
+        if (changed || !sameUnits(unitsHeld(made), unitsHeld(server))) {
             // Its units are back on the original too: the split ends saying where they are.
             found->second.notCancelled = server;
             continue;
@@ -285,12 +289,13 @@
                               DecimalHelper::toCurrency(OrderMoney::paidFor(part))});
         // Holding only the units back on the original, all it took was taken twice: it goes back the
         // way it was taken.
-        OrderPostDto without = part;
-        without.orderProducts = ImmList<OrderProductModel>(std::vector<OrderProductModel>{});
-        without.totalPrice = 0;
-        if (sameUnits(unitsHeld(part), unitsHeld(*found->second.saved)))
+        if (sameUnits(unitsHeld(part), unitsHeld(*found->second.saved))) {
+            OrderPostDto without = part;
+            without.orderProducts = ImmList<OrderProductModel>(std::vector<OrderProductModel>{});
+            without.totalPrice = 0;
             if (const auto ways = MoneyWords::waysBack(without, methods))
                 said << *ways;
+        }
     }
     if (held)
         if (const auto giveBack = MoneyWords::giveBack(*held, methods))
